The merge tests do not always confirm that a finished merge leaves nothing to merge. After the first merge from main into rel, the test asks `interchanges` but not `integ`. The criss-cross merge ends at its submit, and the merge that completes a cherry-pick checks only the file text. A revision offered again at those points would go unnoticed. Please have both commands confirm that nothing is left in these three places. Please also cover a branch of two files merged one at a time, where the file already merged is no longer offered and the other still is.

A merge has two results: the text in the target, and the record that the source revisions have been taken. The text is checked well at the places I am looking at, but the record is checked unevenly. After the first merge from main into rel, the test asks `interchanges` for leftovers and expects "all revision(s) already integrated.", but it does not ask `integ` at that point. The criss-cross test stops as soon as its "merge back" submit succeeds. The cherry-pick test compares `z/a` with `x[3]` after "the rest" and then moves on to an unrelated file.

The cherry-pick case shows the cost. Revision #3 of `//depot/x/a` goes into `z/a` alone, and the following `integ -o` offers `#2,#4`. Suppose the submit recorded only #4 as merged. The text of `z/a` would still equal `x[3]`, so the present lines would pass, yet the next `integ` would offer #2 again. With the new check, `integ` would then not report that everything is integrated, and the test would fail right after the submit that caused it.

I want one fixture helper, `NothingLeft(from, to)`, that runs both `integ` and `interchanges` and expects the same message on standard error from each. The two commands answer the same question for different users, so a disagreement between them is a fault in itself. The failure text names the command and both paths, followed by what `kx` printed, because a bare mismatch inside a loop would not say which command disagreed.

I considered putting the check inside `Merge`, which would cover its callers without further calls. It does not fit well, because the criss-cross merge back and "the rest" run `integ -o` themselves to look at the chosen base, and so do not go through `Merge`. `Merge` may also be given a revision range, and I would rather not make each such call depend on how `interchanges` treats a range. An explicit call also shows the reader where completeness is being claimed.

The helper runs `integ` without `-n`. If revisions were wrongly offered, that would open files in the workspace, but the expectation right after it would then fail, so the side effect can only add noise to a failing test. The helper must be called after the submit, and each of the calls is placed that way. I ask only in the direction just merged, since that follows directly from the merge having been submitted.

The other gap is a branch that is only partly merged. The new test adds `main/f` and `main/g`, branches both to rel, edits both in main and merges only `f`. Asking about the whole branch must then separate the two files. `interchanges` should list 'edit main/g' and leave out 'edit main/f', and `integ -n` should offer `//depot/main/g#2` without mentioning `//depot/main/f`. A server that judged the branch as a whole would either offer `f` a second time or hide `g`, and these expectations catch both faults.

With values, `g` starts as `kBase` on both sides, and its main revision #2 turns line 2 into "main2". After `f` is merged, printing `//depot/rel/g` must still give `kBase`. After the two wildcard paths are merged, it must give the edited text, and `NothingLeft` must hold for the whole branch. I read the text with `print -q`, so the comparison is with what the server stores and not with a workspace file. Because each edit is submitted separately under its own description, the two changes can be told apart in the `interchanges` output.

I leave the base out of the `integ -n` expectation, because which base is chosen is a separate question and this test is about which files are offered. The existing `interchanges` check after the first merge becomes a call to the helper, which asks the same command with the same paths and looks for the same message, and adds `integ`. No expectation is weakened, and the change needs no new include.

@@ -29,6 +29,15 @@
     Ok(Kx({"integ", from, to}));
     Ok(Kx({"resolve", "-am"}));
     Ok(Kx({"submit", "-d", "merge " + from}));
+  }
+  // Nothing of `from` is left to merge into `to`: integrate and
+  // interchanges both say so.
+  void NothingLeft(const std::string& from, const std::string& to) {
+    for (const char* cmd : {"integ", "interchanges"}) {
+      KxResult r = Kx({cmd, from, to});
+      EXPECT_NE(r.err.find("all revision(s) already integrated."), std::string::npos)
+          << cmd << " " << from << " " << to << ": " << r.out << r.err;
+    }
   }
 };
 
@@ -59,9 +68,7 @@
   const char merged[] = "1\nmain2\n3\n4\n5\n6\n7\nrel8\n9\n";
   EXPECT_EQ(Read("rel/f"), merged);
   EXPECT_EQ(Kx({"print", "-q", "//depot/rel/f"}).out, merged);
-  EXPECT_NE(Kx({"interchanges", "//depot/main/...", "//depot/rel/..."})
-                .err.find("all revision(s) already integrated."),
-            std::string::npos);
+  NothingLeft("//depot/main/...", "//depot/rel/...");
   // Back to main: only rel's own change (rel#2) is offered; rel#3 holds
   // nothing main lacks.
   KxResult back = Kx({"integ", "-n", "//depot/rel/...", "//depot/main/..."});
@@ -147,6 +154,32 @@
   EXPECT_EQ(res.err.find("skipped"), std::string::npos) << res.out << res.err;
   EXPECT_EQ(Read("main/f"), "1\nrel2\n3\n4\n5\n6\n7\nrel8\n9\n");
   Ok(Kx({"submit", "-d", "merge back"}));
+  NothingLeft("//depot/rel/f", "//depot/main/f");
+}
+
+// A branch merged one file at a time: the file already merged is not
+// offered again, the other one still is, until it is merged too.
+TEST_F(IntegMerge, OneFileMergedLeavesTheOther) {
+  const char edited[] = "1\nmain2\n3\n4\n5\n6\n7\n8\n9\n";
+  Add("main/f", kBase);
+  Add("main/g", kBase);
+  Ok(Kx({"integ", "//depot/main/...", "//depot/rel/..."}));
+  Ok(Kx({"submit", "-d", "branch"}));
+  Edit("main/f", edited);
+  Edit("main/g", edited);
+  Merge("//depot/main/f", "//depot/rel/f");
+  NothingLeft("//depot/main/f", "//depot/rel/f");
+  KxResult ic = Kx({"interchanges", "//depot/main/...", "//depot/rel/..."});
+  EXPECT_EQ(ic.out.find("'edit main/f'"), std::string::npos) << ic.out;
+  EXPECT_NE(ic.out.find("'edit main/g'"), std::string::npos) << ic.out << ic.err;
+  KxResult rest = Kx({"integ", "-n", "//depot/main/...", "//depot/rel/..."});
+  EXPECT_EQ(rest.out.find("//depot/main/f"), std::string::npos) << rest.out;
+  EXPECT_NE(rest.out.find("integrate from //depot/main/g#2"), std::string::npos)
+      << rest.out << rest.err;
+  EXPECT_EQ(Kx({"print", "-q", "//depot/rel/g"}).out, kBase);
+  Merge("//depot/main/...", "//depot/rel/...");
+  EXPECT_EQ(Kx({"print", "-q", "//depot/rel/g"}).out, edited);
+  NothingLeft("//depot/main/...", "//depot/rel/...");
 }
 
 
@@ -171,6 +204,7 @@
       << rest.out << rest.err;
   Ok(Kx({"resolve", "-am"}));
   Ok(Kx({"submit", "-d", "the rest"}));
+  NothingLeft("//depot/x/a", "//depot/z/a");
   EXPECT_EQ(Read("z/a"), x[3]);
   // Unrelated, a range: the base is x's first revision.
   KxResult ir = Kx({"integ", "-i", "//depot/x/a#3,#4", "//depot/y/a"});
